When the shell refuses a shortcut's target, arguments, description, working folder or icon, nobody learns of it: the link is saved anyway and the run log calls it created. A shortcut also disappears silently when its folder or kind is unknown or its full path is empty.

A link whose target is refused should not be saved, and should count as a failed item. A link saved without another of its texts should count as one failed item that names what is missing. A shortcut without a place should get a log line with the reason, uncounted. Folders should be created only for links about to be saved.

The run log is what an administrator reads afterwards to learn what an installation did, and its count of failed items decides whether the run ends as finished or as finished with failures. For shortcuts, that account is wrong in two situations. Both come from answers that this code receives and then drops.

The first is in `MakeLink`. It calls `SetArguments`, `SetDescription`, `SetPath`, `SetWorkingDirectory` and sometimes `SetIconLocation`. Each of them returns an `HRESULT`, and each result is ignored. The next result that is checked is the one from `file->Save`. That call can succeed for a link object that never took its target, because saving only writes what the object holds.

Suppose the expanded target is one that `SetPath` rejects with `E_INVALIDARG`. Under the present lines `Save` still runs, and if it succeeds the log line is the link's name followed by ": created, target " and the very target that was rejected. The user gets an icon that opens nothing, and the failure count does not move. Under the new lines the same input ends in `ItemFailed` with a text saying the link is not saved because that target was refused, and `Save` is never reached.

The second situation is a record that gets no link. `LinkPath` returns an empty string for an unticked box, for a folder the machine does not know and for an unknown kind, and the loop in `CreateShortcuts` treats them alike: no link, one progress step. An unticked box deserves that silence, because the user decided it. The other two are links that were meant to exist, and nothing records why they do not.

Take a Quick Launch record named `Tool.lnk` with the box ticked, on a machine where `FolderValue` answers with the empty string. Today `InFolder` passes the empty folder on as an empty path and the loop moves to the next record without a word. With the change, the log gets "shortcut Tool.lnk: no link, this machine has no Quick Launch folder". A record of kind 9 gets "unknown kind 9" as its reason in the same way.

To tell these cases apart, the function that places a link has to return more than a string. I make it return a small struct with `Path` and `Problem`, where both are empty for a link the user did not choose. Keeping the string and letting the loop work out the reason again would repeat the switch over kinds in a second place, and the two would drift apart. Since the answer is no longer just a path, I rename the function to `PlaceLink`; the struct and the helpers beside it stay private to this file.

The empty-folder guard in `InFolder` exists only to carry "unknown folder" through to the caller. Once each folder is checked where it is fetched, every folder that reaches `InFolder` is non-empty, so the guard and its comment go and the new comment states the condition. The group case still nests two `InFolder` calls, so an empty group continues to put the link straight into the programs folder. A full path that expands to nothing also gets a reason now, because today it falls into the same silent gap.

I treat a refused target differently from the other refused texts. Without its target a link is useless, and a dead icon on the desktop is worse than none, so that link is not saved. A link that lacks its description, its icon or even its arguments still points at the program, so it is still saved. It is then reported as a failed item that names the missing parts instead of being reported as created.

Several texts of one link may be refused together, and calling `ItemFailed` for each of them would count one shortcut several times. `Refusals` therefore collects the names and keeps the first failing `HRESULT` for the error code. If the arguments and the icon are both refused, the result is a single failed item reading "saved without arguments, icon". If the save itself then fails, only the existing "not saved" failure is logged, since a link that is not there has no missing parts worth listing. `Note` tests with `SUCCEEDED`, so a success code such as `S_FALSE` is not taken for a refusal.

Links without a place go through `Line` and not through `ItemFailed`. `ItemFailed` wants a Windows error code, and here no Windows call reports one. Counting them would also change the exit code of runs on machines that simply lack one of these folders. A line gives the reader the reason without turning such runs into failures. Refused texts do change the count, and with it possibly the exit code, and that is intended.

The list for the uninstaller keeps its rule: a link is listed once its object exists, whether or not it is saved, and the header promises callers the same. Because the refused-target branch returns early, the `push_back` has to move ahead of it, to the point right after the check for the link object. Left beside `Save`, it would silently drop these links from the list.

Creating the folder also has to move. At present `CreateFolderChain` runs at the start of `MakeLink`, before the link object is even requested, so an early return leaves a new and possibly empty group folder behind. With one more early return that would happen more often. I put the call directly before `Save`, the only step that needs the folder. A link whose object cannot be created therefore no longer leaves a folder either. If creating the folder fails, `Save` still runs and reports its own error.

I keep the setters in their present order, arguments and description before the path, since I have no reason to touch what ends up in a successfully saved link. The icon is still set only when the record's icon field is not empty, so a record without one cannot produce an icon refusal. The working folder still falls back to the folder of the target when its own text is empty.

The parts a test can reach without a misbehaving shell are the placement reasons. An unknown kind should produce a log line with its number, add nothing to `installedItems`, leave `FailedItemCount` alone and still take a progress step. A ticked Quick Launch box on a machine without that folder should behave the same with its own reason, while an unticked one should log nothing. An ordinary record should still be logged as created with its target and appear once in the list. The refusal paths depend on what the shell rejects on a given Windows version, so a test for them still needs a target that is known to be refused there.

@@ -1,8 +1,10 @@
 /*
  * Creates the shell links of the installation as the user's choices allow. CreateShortcuts reads
- * the choices once and, for each record, asks LinkPath where the link belongs; an empty answer
- * means no link. Otherwise MakeLink creates the folder, fills a shell link object from the record
- * and saves it, adding the path to the list the uninstaller works from. COM has to be initialized
+ * the choices once and, for each record, asks PlaceLink where the link belongs. The answer is a
+ * path, nothing for a link the user did not choose, or the reason why a link has no place, which
+ * goes to the run log. With a path, MakeLink fills a shell link object from the record, creates
+ * the folder and saves the link, adding the path to the list the uninstaller works from; a link
+ * whose target the shell refuses is listed but not saved. COM has to be initialized
  * on this thread before MakeLink runs, which the apartment object in CreateShortcuts sees to.
  */
 #include "install/shortcuts_win.h"
@@ -34,17 +36,30 @@
               WorkingFolder = 7;
 }
 
-// An empty folder stays empty instead of turning into "\name", so an unknown folder reaches
-// LinkPath's caller as "no link".
+// `folder` must not be empty: an unknown folder is turned down before a path in it is built.
 std::string InFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return {};
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-// Empty when the record makes no link: its box is unticked, its folder is unknown on this
-// machine, or its kind is unknown.
-std::string LinkPath(const InstallContext& context, const ShortcutChoices& choices, int32_t linkKind,
-                     const std::string& name) {
+// `Path` is empty when the record makes no link. `Problem` then says why the link has no place;
+// it is empty too when the user did not choose the link.
+struct LinkPlace {
+  std::string Path;
+  std::string Problem;
+};
+
+LinkPlace UnknownFolder(const std::string& folderName) {
+  return {"", "this machine has no " + folderName + " folder"};
+}
+
+LinkPlace InMachineFolder(const InstallContext& context, int code, const std::string& folderName,
+                          const std::string& name) {
+  const std::string found = FolderValue(context, code);
+  return found.empty() ? UnknownFolder(folderName) : LinkPlace{InFolder(found, name), ""};
+}
+
+LinkPlace PlaceLink(const InstallContext& context, const ShortcutChoices& choices, int32_t linkKind,
+                    const std::string& name) {
   switch (linkKind) {
     // With programs folder "C:\P", group "Tools" and name "A.lnk" the result is
     // "C:\P\Tools\A.lnk". With an empty group the inner call gives "C:\P\", whose backslash is not
@@ -52,17 +67,19 @@
     case kind::ProgramGroup: {
       if (choices.NoGroup) return {};
       const std::string programs = FolderValue(context, folder::Programs);
-      if (programs.empty()) return {};
+      if (programs.empty()) return UnknownFolder("programs");
       // The group as typed; an empty one puts the link straight into the programs folder.
-      return InFolder(InFolder(programs, choices.Group), name);
+      return {InFolder(InFolder(programs, choices.Group), name), ""};
     }
-    case kind::Desktop: return choices.Desktop ? InFolder(FolderValue(context, folder::Desktop), name) : "";
-    case kind::StartMenu: return choices.StartMenu ? InFolder(FolderValue(context, folder::StartMenu), name) : "";
+    case kind::Desktop:
+      return choices.Desktop ? InMachineFolder(context, folder::Desktop, "desktop", name) : LinkPlace{};
+    case kind::StartMenu:
+      return choices.StartMenu ? InMachineFolder(context, folder::StartMenu, "Start menu", name) : LinkPlace{};
     case kind::QuickLaunch:
-      return choices.QuickLaunch ? InFolder(FolderValue(context, folder::QuickLaunch), name) : "";
+      return choices.QuickLaunch ? InMachineFolder(context, folder::QuickLaunch, "Quick Launch", name) : LinkPlace{};
     // A full path depends on none of the user's choices.
-    case kind::FullPath: return name;
-    default: return {};
+    case kind::FullPath: return {name, name.empty() ? "the record gives no path" : ""};
+    default: return {"", "unknown kind " + std::to_string(linkKind)};
   }
 }
 
@@ -84,15 +101,27 @@
                                                     : static_cast<uint32_t>(result);
 }
 
-// Saves one link; every link whose object existed is listed in `installedItems`, saved or
-// not, and the uninstaller then finds nothing to delete for one that was not saved.
+// The texts one link object refused, collected so that a link counts as one failed item at most.
+struct Refusals {
+  std::string Texts;    // for example "arguments, icon"; empty when none was refused
+  HRESULT First = S_OK;  // the result of the first refusal
+
+  void Note(HRESULT result, const char* text) {
+    if (SUCCEEDED(result)) return;
+    if (Texts.empty()) First = result;
+    Texts += Texts.empty() ? "" : ", ";
+    Texts += text;
+  }
+};
+
+// Saves one link unless its target is refused; every link whose object existed is listed in
+// `installedItems`, saved or not, and the uninstaller then finds nothing to delete for one that
+// was not saved.
 void MakeLink(const InstallContext& context, const RecordView& records, size_t r, const std::string& linkPath,
               std::vector<std::string>& installedItems) {
   auto expanded = [&](int f) { return ExpandPath(context, records.Field(r, f)); };
   const std::string what = "shortcut " + linkPath;
   RunLog& log = context.Run.Log;
-  // Saving a link does not create missing folders, so they are made first.
-  CreateFolderChain(FolderPart(linkPath));
 
   ComPtr<IUnknown> object;
   ComPtr<IShellLinkA> link;
@@ -111,23 +140,35 @@
   }
 
   const std::string target = expanded(field::Target);
-  link->SetArguments(expanded(field::Arguments).c_str());
-  link->SetDescription(expanded(field::Description).c_str());
-  link->SetPath(target.c_str());
+  installedItems.push_back(linkPath);
+  Refusals refused;
+  refused.Note(link->SetArguments(expanded(field::Arguments).c_str()), "arguments");
+  refused.Note(link->SetDescription(expanded(field::Description).c_str()), "description");
+  result = link->SetPath(target.c_str());
+  // Without its target the link would open nothing, so it is not saved at all.
+  if (FAILED(result)) {
+    log.ItemFailed(what + ": not saved, target " + target + " refused", ErrorOf(result));
+    return;
+  }
   std::string workingFolder = expanded(field::WorkingFolder);
   // A record without a working folder gets the folder of its target.
   if (workingFolder.empty()) workingFolder = FolderPart(target);
-  link->SetWorkingDirectory(WithoutTrailingBackslash(workingFolder).c_str());
+  refused.Note(link->SetWorkingDirectory(WithoutTrailingBackslash(workingFolder).c_str()), "working folder");
   // Without an icon file no location is set, and the shell shows the target's own icon.
-  if (!records.Field(r, field::IconFile).empty())
-    link->SetIconLocation(expanded(field::IconFile).c_str(), ParseLenientInt(records.Field(r, field::IconIndex)));
+  if (!records.Field(r, field::IconFile).empty()) {
+    const int iconIndex = ParseLenientInt(records.Field(r, field::IconIndex));
+    refused.Note(link->SetIconLocation(expanded(field::IconFile).c_str(), iconIndex), "icon");
+  }
 
+  // Saving a link does not create missing folders, so they are made first.
+  CreateFolderChain(FolderPart(linkPath));
   // IPersistFile takes only wide paths, even though the link's texts are set through the ANSI
   // interface.
   result = file->Save(Wide(linkPath).c_str(), FALSE);
-  installedItems.push_back(linkPath);
   if (FAILED(result))
     log.ItemFailed(what + ": not saved", ErrorOf(result));
+  else if (!refused.Texts.empty())
+    log.ItemFailed(what + ": saved without " + refused.Texts + ", target " + target, ErrorOf(refused.First));
   else
     log.Line(what + ": created, target " + target);
 }
@@ -140,10 +181,14 @@
   const ShortcutChoices choices = ui.ChosenShortcuts();
   const RecordView records(context.Package.Tables.ShortcutEntries, record::ShortcutEntries);
   for (size_t r = 0; r < records.Count(); ++r) {
-    const std::string linkPath = LinkPath(context, choices, ParseLenientInt(records.Field(r, field::Kind)),
-                                          ExpandPath(context, records.Field(r, field::Name)));
+    const std::string name = ExpandPath(context, records.Field(r, field::Name));
+    const LinkPlace place = PlaceLink(context, choices, ParseLenientInt(records.Field(r, field::Kind)), name);
+    // A link without a place is logged but not counted as failed: no Windows call gave an error.
     // A record that makes no link still takes its progress step.
-    if (!linkPath.empty()) MakeLink(context, records, r, linkPath, installedItems);
+    if (!place.Path.empty())
+      MakeLink(context, records, r, place.Path, installedItems);
+    else if (!place.Problem.empty())
+      context.Run.Log.Line("shortcut " + name + ": no link, " + place.Problem);
     ProgressStep(ui);
   }
 }
